The login link tests send a single document path through the desktop entry, and that path holds all its awkward characters at once. A character that is handled wrongly on its own can therefore be hidden by its neighbours, and a failure does not say which one is at fault. Field codes such as %f and links with more than one argument are not checked at all. Please cover each accepted awkward character on its own, percent sequences, and several arguments in one link, including through gio, and check that a bad later argument is refused.

The round trip rests on OddDocument, one path that holds a space, quotes, brackets, shell characters, a percent sign and a letter beyond ASCII all together. That is a good stress test for the combination, but a weak one for the parts. It answers only whether this one mixture survives.

The main problem is masking. An argument in an Exec line has to be quoted as soon as it holds one reserved character. In OddDocument the space alone is enough to demand the quotes, so a writer that forgets '#' in its list of reserved characters still quotes the whole argument, and the check passes.

Take "/a#b.lvx" as an example. Under the present lines no such path goes through CreateShellLink, because '#' appears only beside a dozen other characters. Under the new lines "-b/a#b.lvx" gets its own link. If the quotes were missing, the test reader would reject the bare '#', and the trace would name exactly this path.

The percent sign has a similar gap. The comment above OddDocument speaks of a field code's '%', but in the path the '%' is followed by a space, and that is no field code. A launcher gives %f and %U a meaning of their own, so these are the sequences a document name can most easily collide with.

I therefore want percent cases that differ in kind. "/a%fb.lvx" and "/a%U.lvx" hold real field codes, "/a%%b.lvx" already holds a doubled sign, "/a%20b.lvx" looks like URL encoding, and "/100%" ends in the sign. For "/a%%b.lvx" the entry needs four signs, so a writer that takes the pair for something already escaped would lose one of them.

The new list also contains "/a.lvx", which needs no special treatment at all. If that one fails together with the others, the fault lies in the link as a whole and not in a character. Two adjacent spaces get an entry as well, since splitting and rejoining at spaces could turn them into one without harming a path with single spaces.

The reserved characters in the list are only those that CreateShellLink accepts. Backslash, dollar sign, backtick and control characters belong to the refusal test, whose loop already tries them in the first argument. The comment above OddDocument claims every reserved character of an Exec line, which is not true of that path, so I correct it along with the remark on the field code.

I consider making OddDocument longer instead, but that only deepens the masking. Turning the cases into a parameterised gtest suite would also work, yet a loop with SCOPED_TRACE is lighter here and still prints the path at fault. Inside the loop I use EXPECT and continue, so that one broken path does not hide the ones after it.

Both new tests need the same steps: write the link, read its Exec value and split it. A small helper does this and returns an empty optional when the link is refused or the line cannot be split. Since the helper names std::optional in its signature, I include the standard header directly.

The second gap is the argument list. CreateShellLink takes a QStringList, but the visible launch passes it a single entry, so a missing separator or a swapped order between arguments would go unnoticed there. A link with "-b" plus OddDocument, then "-s", then "/srv/Bilder/Blick (2) 50%.lvx" closes this gap. The vector read back must be the program followed by exactly those three.

The same vector then goes to the editor's parser. Its contract says that a switch without a value takes the next parameter, so 'S' has to answer with the second document and 'B' with OddDocument, and the parameter count has to be 3. This shows that both ways of passing a document survive a link, even when the document contains spaces and brackets.

The gio launch matters because our own reader and our own writer could share a misunderstanding, while gio is independent of both. I do not want a launch per document, since each one starts a process and waits for a file. Instead the link carries all the documents as separate "-b" arguments in one launch, and the script writes each of them with its zero byte.

After the launch I compare the number of received arguments first and then each one with what was sent, printing the expected text on a mismatch. The count has to be an assertion, because the loop indexes both lists. OddDocument stays in first place, since the parser answers with the first matching switch, and the value expected from it there is therefore unaffected.

The refusal test gets one more case, in which a harmless "-b/a.lvx" and "-s" precede "/a$HOME.lvx". Its loop so far puts the bad text only into the first argument, so a check that looked at nothing further would pass. I expect this to hold today, because the contract refuses such text without limiting it to a position. The description of the tests at the top also has to change, as it speaks of one document only.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop entry that starts the program at login with a document to show as wallpaper.
- * The path of one deliberately awkward document goes into CreateShellLink and must come out of the
- * editor's own parameter parsing unchanged, once through a test reader of the entry and once
- * through a real launch by gio. Around that, the tests cover where the autostart folder lies and
+ * Document paths go into CreateShellLink and must come out unchanged, through a test reader of the
+ * entry and the editor's own parameter parsing: one path with every oddity together, paths with one
+ * oddity each, and several arguments in one link. A real launch by gio carries the odd paths to a
+ * program that records them. Around that, the tests cover where the autostart folder lies and
  * which paths are refused. Environment variables and the argument list are global, so the tests
  * that change them hold an EnvironmentState.
  */
@@ -21,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -36,8 +39,30 @@
     }
 };
 
-// A document path with every reserved character of an Exec line, a field
-// code's '%' and a letter beyond ASCII.
+// Document paths with one oddity each. Together in one path, a character that needs quotes hides
+// that another one was forgotten; alone, each has to be handled for its own sake.
+QStringList SinglyOddDocuments() {
+    // The first is a plain path: when it fails too, no single character is at fault.
+    QStringList documents = {"/a.lvx", "/a b.lvx", "/a  b.lvx", "/Ü.lvx"};
+    // The reserved characters of an Exec line that CreateShellLink accepts.
+    const QString reserved = QStringLiteral("\"'()&<>~|;*?#");
+    for (const QChar c : reserved) documents << "/a" + QString(c) + "b.lvx";
+    // Two real field codes, a sign that is doubled already, one that looks like URL encoding and
+    // one at the very end.
+    documents << "/a%fb.lvx" << "/a%U.lvx" << "/a%%b.lvx" << "/a%20b.lvx" << "/100%";
+    return documents;
+}
+
+// Writes the link and answers the argument vector its Exec line stands for, the program first.
+// Nothing when the link is refused or the line cannot be split.
+std::optional<QStringList> ArgumentsThroughLink(const QString& program, const QStringList& arguments,
+                                                const QString& link) {
+    if (!CreateShellLink(program, arguments, link, "Lumivex")) return std::nullopt;
+    return DesktopEntryReader::SplitExec(DesktopEntryReader::ReadEntry(link).value("Exec"));
+}
+
+// A document path with every reserved character of an Exec line that CreateShellLink accepts, a
+// '%' and a letter beyond ASCII.
 const QString OddDocument =
     QStringLiteral("/home/anna/Eigene Bilder/Annas \"beste\" (1) & <2> ~ | ; * ? # ' 100% Ü.lvx");
 
@@ -93,6 +118,46 @@
     EXPECT_EQ(ReadFileBytes(link), first);
 }
 
+TEST(FileLink, EachOddityOfADocumentPathSurvivesOnItsOwn) {
+    EnvironmentState keep;
+    QTemporaryDir dir;
+    const QString link = dir.filePath("x.desktop");
+    const QString program = "/usr/bin/Lumivex";
+    for (const QString& document : SinglyOddDocuments()) {
+        SCOPED_TRACE(document.toStdString());
+        const QStringList arguments{"-b" + document};
+        const std::optional<QStringList> argv = ArgumentsThroughLink(program, arguments, link);
+        // One path that fails must not hide the ones after it.
+        EXPECT_TRUE(argv);
+        if (!argv) continue;
+        EXPECT_EQ(*argv, QStringList{program} + arguments);
+        SetPlatformArgumentsForTesting(*argv);
+        SetParamParsing(true);
+        EXPECT_EQ(GetSwitchValue('B'), document);
+        EXPECT_EQ(GetParamCount(), 1);
+        SetParamParsing(false);
+    }
+}
+
+TEST(FileLink, SeveralArgumentsStaySeparateAndInOrder) {
+    EnvironmentState keep;
+    QTemporaryDir dir;
+    const QString program = "/opt/Meine Programme/Lumivex";
+    const QString second = "/srv/Bilder/Blick (2) 50%.lvx";
+    // One document is joined to its switch, the other follows it as an argument of its own.
+    const QStringList arguments = {"-b" + OddDocument, "-s", second};
+    const std::optional<QStringList> argv = ArgumentsThroughLink(program, arguments, dir.filePath("x.desktop"));
+    ASSERT_TRUE(argv);
+    EXPECT_EQ(*argv, QStringList{program} + arguments);
+
+    SetPlatformArgumentsForTesting(*argv);
+    SetParamParsing(true);
+    EXPECT_EQ(GetParamCount(), 3);
+    EXPECT_EQ(GetSwitchValue('B'), OddDocument);
+    EXPECT_EQ(GetSwitchValue('S'), second);
+    SetParamParsing(false);
+}
+
 TEST(FileLink, GioLaunchesTheLinkWithTheSameArguments) {
     EnvironmentState keep;
     const QString gio = QStandardPaths::findExecutable("gio");
@@ -108,7 +173,11 @@
                                .toUtf8());
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString link = dir.filePath("Lumivex - Hintergrundbild wechseln.desktop");
-    ASSERT_TRUE(CreateShellLink(target, {"-b" + OddDocument}, link, "Lumivex"));
+    // All documents travel in one launch, an argument each. OddDocument comes first, because the
+    // parser answers with the first switch that matches.
+    QStringList arguments{"-b" + OddDocument};
+    for (const QString& document : SinglyOddDocuments()) arguments << "-b" + document;
+    ASSERT_TRUE(CreateShellLink(target, arguments, link, "Lumivex"));
 
     QProcess launch;
     launch.start(gio, {"launch", link});
@@ -124,6 +193,9 @@
     // argument gives two pieces.
     for (const QByteArray& a : ReadFileBytes(out).split('\0')) received << QString::fromUtf8(a);
     received.removeLast();  // after the last terminator
+    ASSERT_EQ(received.size(), arguments.size());
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(received[i], arguments[i]) << arguments[i].toStdString();
     // The script's "$@" leaves out the program itself, so its path is put in front again before
     // parsing.
     SetPlatformArgumentsForTesting(QStringList{target} + received);
@@ -139,6 +211,8 @@
     // being escaped.
     for (const QString document : {"/a\\b.lvx", "/a$HOME.lvx", "/a`b`.lvx", "/a\nb.lvx", "/a\tb.lvx", "/a\x01.lvx"})
         EXPECT_FALSE(CreateShellLink("/usr/bin/Lumivex", {"-b" + document}, link, "Lumivex")) << document.toStdString();
+    // An argument after harmless ones is refused just as the first is.
+    EXPECT_FALSE(CreateShellLink("/usr/bin/Lumivex", {"-b/a.lvx", "-s", "/a$HOME.lvx"}, link, "Lumivex"));
     // Here the document is harmless and the program's path is at fault: the desktop entry rules
     // forbid an equals sign in it.
     EXPECT_FALSE(CreateShellLink("/opt/a=b/Lumivex", {"-b/a.lvx"}, link, "Lumivex"));
